The colour button tests leave much of the documented look unchecked. Captions are tested only on black and one grey, so mixed-up channels would pass. Only the top and right sides of the frame are read, the disabled face is judged by two pixels, and no drawing case passes a colour to the constructor.

Please cover captions on colours with unequal channels, all four frame sides when raised, pressed and released, the diagonal cross pattern of the disabled face, and a button given its colour at construction. Existing checks must keep their strength.

The button has a small, well-described look: a face in its colour, a diagonal cross-hatch of that colour when disabled, a caption in the inverse colour, and a one-pixel frame that is raised or sunken. The drawing tests touch each of these, but with inputs or sample points that would miss plausible mistakes. I want the tests to pin down the description itself, using the pixels and recorded operations that the fixture already provides.

The caption loop has the clearest gap. Its two cases are RGB(0, 0, 0), which gives RGB(255, 255, 255), and RGB(192, 192, 192), which gives RGB(63, 63, 63). Both have three equal channels, so an inverse that exchanged red and blue would produce exactly the same values. With RGB(255, 0, 0) the expected caption is RGB(0, 255, 255), whereas the exchanged version would give RGB(255, 255, 0) and fail. RGB(1, 2, 3) has three different channels and must give RGB(254, 253, 252), so any permutation shows up.

The frame has a similar problem. The raised checks read (1, 0) for the top and (19, 8) for the right, and the sunken checks read the same two points with light and dark exchanged. If the left side were never drawn, the pixel at (0, 8) would keep the red face colour and the present checks would still pass. The new checks expect white there when raised and black when sunken, and they read (10, 15) for the bottom in the same way.

Since those four readings are needed for several states, I put them in one fixture method, ExpectFrame. It takes the colour of the top and left sides and the colour of the bottom and right sides. It keeps (1, 0) and (19, 8) exactly as they are, so the existing checks move into it without losing anything. A failure inside a shared method is hard to place, so it opens a SCOPED_TRACE with the state's name and labels each side. All four points avoid the corners, where two sides meet and the colour depends on which line is drawn last.

For the disabled face, the pixel at (3, 3) must be the colour and the pixel at (3, 5) must not be. A pattern of lines in one diagonal direction could satisfy that pair as well as a crossed one. I could sample more pixels, but that would tie the test to the exact phase of the hatch pattern. The device context already records the brush kind, the hatch style and the brush colour of each fill, so asking for HS_DIAGCROSS in RGB(255, 0, 0) states the requirement directly. The two pixel checks stay, because they show that the pattern really reaches the bitmap.

The lookup for that record, Hatch, follows the pattern of Text: it walks the recorded operations and returns the first match or null. It accepts both FillRect and Rectangle, because either call can paint a face with a brush and the test should not dictate which one the button uses. I also check that it returns null after the first, enabled paint. This makes the later non-null result meaningful even though the recorded list is not cleared between the two paints.

The press test sets the state with both SetState(TRUE) and OnLButtonDown, and never goes back to the raised look. A separate case uses SetState alone, first TRUE and then FALSE, painting after each call. The released step matters because the bitmap still holds the sunken frame from the previous paint, so a frame that failed to rise again would leave a black pixel at (1, 0) where white is expected. I leave the mouse press in the existing case, so that path remains exercised.

The same case checks the frame's width. It expects the face colour at (1, 1) and (18, 14), the first face pixels inside the top-left and bottom-right corners of a 20 by 16 button. A frame two pixels wide would cover both of them. I use RGB(0, 128, 255) for the face so that it cannot be confused with the black or white of the frame.

After the disabled button is enabled and pressed, I also read (3, 5) again. While disabled, that point lies between the hatch lines and must differ from RGB(255, 0, 0); after enabling it must equal RGB(255, 0, 0). One point with opposite expectations shows that the solid face returns, and that it is solid under a sunken frame too.

The constructor takes a colour as an optional argument, and the drawing cases always go through SetColor. The new case constructs a button with RGB(10, 20, 30), checks GetColor, and then paints without calling SetColor. The face at (5, 7) must be that colour and the caption must be RGB(245, 235, 225). It reuses the fixture's parent and bitmap and takes identifier 6, so it does not clash with the fixture's own button, which has 5. Being a local, it is destroyed before the parent.

I deliberately leave two things out. The caption of a disabled button is probably drawn in the inverse colour as well, but that still has to be checked against the drawing code before a test fixes it. Whether SetColor repaints at once or only marks the window for repainting is likewise open, as its description promises a full repaint without saying when. Everything I do assert follows from the button's stated look, so these cases should pass with the program as it stands.

@@ -24,6 +24,24 @@
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bitmap);
     }
+    // Checks one pixel on each side of the frame of a 20 by 16 button, away from the corners.
+    void ExpectFrame(const char* state, COLORREF topLeft, COLORREF bottomRight) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(dc.GetPixel(1, 0), topLeft) << "top";
+        EXPECT_EQ(dc.GetPixel(0, 8), topLeft) << "left";
+        EXPECT_EQ(dc.GetPixel(19, 8), bottomRight) << "right";
+        EXPECT_EQ(dc.GetPixel(10, 15), bottomRight) << "bottom";
+    }
+    // Returns the first hatched fill recorded in dc, or null when no fill was hatched. The pointer
+    // is subject to the same limit as that of Text().
+    const DrawOp* Hatch() const
+    {
+        for (const DrawOp& op : dc.m_hDC->ops)
+            if ((op.kind == DrawOp::FillRect || op.kind == DrawOp::Rectangle) && op.brushKind == BS_HATCHED)
+                return &op;
+        return nullptr;
+    }
     // Returns the first text operation recorded in dc, or null when none was drawn. The pointer
     // leads into the recorded list, so it must not be used after that list is cleared.
     const DrawOp* Text() const
@@ -43,8 +61,10 @@
         COLORREF color;
         COLORREF text;
     };
-    // The inverse is 255 minus each channel: 0 gives 255, and 192 gives 63.
-    for (const Case c : {Case{RGB(0, 0, 0), RGB(255, 255, 255)}, Case{RGB(192, 192, 192), RGB(63, 63, 63)}}) {
+    // The inverse is 255 minus each channel: 0 gives 255, and 192 gives 63. The last two colours
+    // have unequal channels, so an inverse that mixes the channels up is noticed.
+    for (const Case c : {Case{RGB(0, 0, 0), RGB(255, 255, 255)}, Case{RGB(192, 192, 192), RGB(63, 63, 63)},
+                         Case{RGB(255, 0, 0), RGB(0, 255, 255)}, Case{RGB(1, 2, 3), RGB(254, 253, 252)}}) {
         // Text() finds the first caption, so without this the second case would check the caption
         // of the first.
         dc.m_hDC->ops.clear();
@@ -58,24 +78,43 @@
     }
 }
 
+TEST_F(ColorButtonDrawing, FrameIsOnePixelWideAndRisesAgainOnRelease)
+{
+    const COLORREF face = RGB(0, 128, 255);
+    const COLORREF light = RGB(255, 255, 255);
+    const COLORREF dark = RGB(0, 0, 0);
+    button.SetColor(face);
+    for (const BOOL pressed : {TRUE, FALSE}) {
+        button.SetState(pressed);
+        button.PrintClient(&dc);
+        ExpectFrame(pressed ? "pressed" : "released", pressed ? dark : light, pressed ? light : dark);
+        // The face begins right inside the frame.
+        EXPECT_EQ(dc.GetPixel(1, 1), face);
+        EXPECT_EQ(dc.GetPixel(18, 14), face);
+    }
+}
+
 TEST_F(ColorButtonDrawing, DisabledFaceIsACrossHatchAndTheFrameFollowsThePress)
 {
     button.SetColor(RGB(255, 0, 0));
     button.PrintClient(&dc);
     EXPECT_EQ(dc.GetPixel(5, 7), RGB(255, 0, 0));        // solid face
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 255, 255));    // raised: light top
-    EXPECT_EQ(dc.GetPixel(19, 8), RGB(0, 0, 0));         // dark right
+    EXPECT_EQ(Hatch(), nullptr);
+    ExpectFrame("raised", RGB(255, 255, 255), RGB(0, 0, 0));
     button.EnableWindow(FALSE);
     button.PrintClient(&dc);
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));        // on the hatch
     EXPECT_NE(dc.GetPixel(3, 5), RGB(255, 0, 0));        // between its lines
+    ASSERT_NE(Hatch(), nullptr);
+    EXPECT_EQ(Hatch()->hatch, HS_DIAGCROSS);
+    EXPECT_EQ(Hatch()->brushColor, RGB(255, 0, 0));
     button.EnableWindow(TRUE);
     button.SetState(TRUE);
     button.OnLButtonDown(0, CPoint(2, 2));
     button.PrintClient(&dc);
-    // The same two frame pixels as in the raised state, with light and dark exchanged.
-    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 0));          // sunken: dark top
-    EXPECT_EQ(dc.GetPixel(19, 8), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(3, 5), RGB(255, 0, 0));        // solid again
+    // The same frame pixels as in the raised state, with light and dark exchanged.
+    ExpectFrame("sunken", RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 TEST(ColorButton, ColourSetBeforeTheWindowIsUsedByTheFirstPaint)
@@ -96,4 +135,16 @@
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(1, 2, 3));
 }
 
+TEST_F(ColorButtonDrawing, ColourGivenToTheConstructorIsPainted)
+{
+    VyUI::ColorButton made(RGB(10, 20, 30));
+    EXPECT_EQ(made.GetColor(), RGB(10, 20, 30));
+    ASSERT_TRUE(made.Create(L"Bb", WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 20, 16}, &parent, 6));
+    made.PrintClient(&dc);
+    EXPECT_EQ(dc.GetPixel(5, 7), RGB(10, 20, 30));
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->text, L"Bb");
+    EXPECT_EQ(Text()->textColor, RGB(245, 235, 225));
+}
+
 } // namespace
